A running simulator can only be stopped with SIGINT or SIGTERM. SIGHUP, sent when its terminal window closes, kills it without cleanup and leaves the link behind. The line can fail only by a fault chosen at start, so a test cannot pull the cable at a moment it picks.

SIGHUP should quit cleanly, unless it was already ignored, as under nohup. SIGUSR1 should hang up at once and quit, with a message saying so. SIGUSR2 should interrupt the line, losing bytes both ways, and a second one should restore it, each reported on stderr. `--help` should describe these signals.

The simulator watches two signals, SIGINT and SIGTERM, and its `signalReceived` handler takes no argument: whatever arrives, it calls `QCoreApplication::exit(0)`. The comment above it gives the reason, which is that the link is removed on the way out. Any signal that is not watched keeps its default action, and for SIGHUP, SIGUSR1 and SIGUSR2 that action ends the process on the spot.

SIGHUP is therefore a plain gap. Someone starts the simulator in a terminal window with a link and closes the window, and the process dies without reaching any cleanup, so the link stays and points at a pseudo-terminal that is gone. Nothing about SIGHUP calls for different treatment from SIGTERM here, so it should take the same route out.

The second need is control over when the line fails. Today a hang-up starts only from `SimulatedDevice::hangUpRequested`, which fires after the number of frames given in `mHangUpAfter`, and then the client gets up to `HANG_UP_GRACE_MS`, 2000 ms, to read the last reply. That suits a failure between frames. It cannot produce a cable pulled in the middle of a reply or while the client is idle, and no fault describes a line that goes dead for a while and comes back with the port still open.

Signals are the natural means, because the file already has a watcher that brings them onto the event loop, and a script that started the simulator has its process ID. `UnixSignalWatcher::signalReceived` carries the signal number, which the present lambda simply drops. Another command-line fault would have to be parsed elsewhere and would still be fixed at start, and reading commands from standard input would take over a stream that scripts may have redirected.

I split the handling in two. The handler next to the watcher keeps quitting for everything except SIGUSR1 and SIGUSR2, and a second connection handles those two once the device, the terminal and both pacers exist. Delivery goes through the event loop, so a SIGUSR1 that arrives between `watchSignals` and the start of the loop should wait until both handlers are connected.

SIGHUP needs one precaution. Under nohup the process inherits SIGHUP as ignored, and a simulator started that way survives the closing of its terminal today. Installing a handler unconditionally would replace the ignored disposition and make it quit. So `watchSignals` asks `sigaction` for the current disposition and leaves SIGHUP alone when it is `SIG_IGN`. I do not extend this to SIGINT and SIGTERM, which are watched regardless today and should stay so.

The state of the line becomes one variable with three values: up, interrupted and pulled. Two booleans would allow a combination that means nothing, such as pulled but restored. SIGUSR2 switches between up and interrupted, SIGUSR1 moves to pulled from either of them, and once the line is pulled both signals are ignored, because that state is final.

The bytes are stopped where the pacers release them, not where they are pushed. `LinePacer::released` reports bytes whose last bit has crossed the line, so checking the state there loses exactly what would have arrived during the interruption. Clearing the pacers on SIGUSR2 would be cruder: it would also throw away bytes due after the line is back, and `clear` emits `drained`, which a pending hang-up fault listens to. With the check at release, pacing goes on undisturbed and a reply can lose its middle or its tail, as it would on a bad contact.

For SIGUSR1 I call `hangUpWhenRead(0)` and not `hangUp`. The existing message and exit hang on the `hungUp` signal, and the fault path already relies on `hangUpWhenRead` leading to it. Whether a direct `hangUp` call emits it as well I would have to check. By its declared contract, a maximum wait of 0 ms means that unread bytes do not hold the hang-up back, which is what a pulled cable should do.

The two ways of hanging up can overlap. If a fault is waiting for `outgoing` to drain when SIGUSR1 arrives, a later `drained` would call `hangUpWhenRead` with 2000 ms and could extend the wait again. So both paths share one `hangUp` lambda that picks 0 or `HANG_UP_GRACE_MS` from the line state at the time of the call. A fault that fires on its own still gets its full 2000 ms.

The final message has to know the cause too. With no hang-up fault `mHangUpAfter` is 0, so the present handler, reached through SIGUSR1, would print "hung up after 0 frames", which is misleading. With the new branch the same run prints "ktbridge-sim: hung up on SIGUSR1". A fault set to 3 frames prints "ktbridge-sim: hung up after 3 frames" before and after, and both cases exit with status 0.

As a second example, take a client that sends a request, with SIGUSR2 sent to the simulator first. Under the present lines the process simply dies from the signal. Under the new ones stderr shows "ktbridge-sim: line interrupted", the request is lost when `incoming` releases it, and the device never sees it. After another SIGUSR2 the text is "ktbridge-sim: line restored", and a repeated request reaches `onBytesReceived` as usual. These two lines do not depend on `mVerbose`, because signals are asynchronous and a script needs something to wait for before it sends its next bytes.

The help text comes from `SimulatorOptions::parse`, so I leave that text as it is and print the signal section after it. That separates the help case from the version case, whose output remains the message alone. The error for a failed watch names all five signals now, since any of them may be the one that failed.

A test should pin down that SIGHUP gives status 0 and no leftover link, and that a process started with SIGHUP ignored survives it. It should also check that SIGUSR1 makes the client's reads fail and prints its own message, including when it arrives during the grace time of a fault. For SIGUSR2 it should wait for "line interrupted", send a request and expect silence, then restore the line and expect an answer to the next request. A client that closes and reopens the port in between should still find the line interrupted, because only the signals change the state.

@@ -1,5 +1,6 @@
 // ktbridge-sim: a KT Bridge boot loader on a pseudo-terminal, for people and tests that
-// have no device at hand. See --help.
+// have no device at hand. Signals steer it while it runs: they end it, pull its cable or
+// interrupt its line. See --help.
 
 #include "global/logging.h"
 #include "linePacer.h"
@@ -23,6 +24,22 @@
 
 // Time a client gets to read the last reply before a hang-up fault pulls the cable.
 constexpr int HANG_UP_GRACE_MS = 2000;
+
+// Follows the options in the output of --help.
+constexpr char SIGNALS_HELP[] =
+    "Signals:\n"
+    "  SIGINT, SIGTERM  quit and remove the link\n"
+    "  SIGHUP           likewise, unless it was ignored at the start (nohup)\n"
+    "  SIGUSR1          hang up at once, like a pulled cable, and quit\n"
+    "  SIGUSR2          interrupt the line, losing all bytes; once more restores it\n";
+
+// What the signals have made of the serial line.
+enum class eLineState
+{
+    LINE_STATE_UP,
+    LINE_STATE_INTERRUPTED, // the port stays open, but no byte arrives at either end
+    LINE_STATE_PULLED       // final: the terminal hangs up and the simulator quits
+};
 
 void printError(const QString &text)
 {
@@ -56,6 +73,26 @@
         QFile::remove(linkPath);
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Watches every signal that SIGNALS_HELP describes; false if one of them cannot be handled.
+bool watchSignals(UnixSignalWatcher *watcher)
+{
+    const int signalNumbers[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+    for (const int signalNumber : signalNumbers) {
+        // Under nohup the simulator is meant to outlive its terminal.
+        if (signalNumber == SIGHUP && isIgnored(signalNumber))
+            continue;
+        if (!watcher->watch(signalNumber))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,6 +107,8 @@
     QString message;
     switch (SimulatorOptions::parse(QCoreApplication::arguments(), &options, &message)) {
     case SimulatorOptions::eOutcome::OUTCOME_HELP:
+        std::fprintf(stdout, "%s\n%s", qPrintable(message), SIGNALS_HELP);
+        return 0;
     case SimulatorOptions::eOutcome::OUTCOME_VERSION:
         std::fprintf(stdout, "%s\n", qPrintable(message));
         return 0;
@@ -83,9 +122,13 @@
 
     // Before anything that needs cleaning up: the link is removed on the way out.
     UnixSignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &app, [] { QCoreApplication::exit(0); });
-    if (!signalWatcher.watch(SIGINT) || !signalWatcher.watch(SIGTERM)) {
-        printError(QStringLiteral("cannot handle SIGINT and SIGTERM"));
+    // SIGUSR1 and SIGUSR2 act on the line and are connected once there is one.
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &app, [](int signalNumber) {
+        if (signalNumber != SIGUSR1 && signalNumber != SIGUSR2)
+            QCoreApplication::exit(0);
+    });
+    if (!watchSignals(&signalWatcher)) {
+        printError(QStringLiteral("cannot handle SIGINT, SIGTERM, SIGHUP, SIGUSR1 and SIGUSR2"));
         return 1;
     }
 
@@ -108,9 +151,17 @@
     LinePacer outgoing(options.mBaud);
     QObject::connect(&terminal, &PseudoTerminal::bytesReceived, &incoming,
                      [&incoming](const QByteArray &bytes) { incoming.push(bytes); });
-    QObject::connect(&incoming, &LinePacer::released, &device, &SimulatedDevice::onBytesReceived);
+    // Bytes keep their pace while the line is not up, but those due to arrive then are lost.
+    eLineState lineState = eLineState::LINE_STATE_UP;
+    QObject::connect(&incoming, &LinePacer::released, &device, [&](const QByteArray &bytes) {
+        if (lineState == eLineState::LINE_STATE_UP)
+            device.onBytesReceived(bytes);
+    });
     QObject::connect(&device, &SimulatedDevice::transmit, &outgoing, &LinePacer::push);
-    QObject::connect(&outgoing, &LinePacer::released, &terminal, &PseudoTerminal::write);
+    QObject::connect(&outgoing, &LinePacer::released, &terminal, [&](const QByteArray &bytes) {
+        if (lineState == eLineState::LINE_STATE_UP)
+            terminal.write(bytes);
+    });
 
     // Whatever was still on its way belonged to the client that went away.
     const auto forgetLine = [&] {
@@ -129,16 +180,35 @@
             std::fprintf(stderr, "client closed\n");
     });
 
+    // A pulled cable waits for nobody; a hang-up fault leaves the client time to read.
+    const auto hangUp = [&] {
+        terminal.hangUpWhenRead(lineState == eLineState::LINE_STATE_PULLED ? 0 : HANG_UP_GRACE_MS);
+    };
     QObject::connect(&device, &SimulatedDevice::hangUpRequested, &terminal, [&] {
         if (outgoing.isIdle())
-            terminal.hangUpWhenRead(HANG_UP_GRACE_MS);
+            hangUp();
         else
-            QObject::connect(&outgoing, &LinePacer::drained, &terminal,
-                             [&] { terminal.hangUpWhenRead(HANG_UP_GRACE_MS); });
+            QObject::connect(&outgoing, &LinePacer::drained, &terminal, hangUp);
+    });
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &terminal, [&](int signalNumber) {
+        if (lineState == eLineState::LINE_STATE_PULLED)
+            return;
+        if (signalNumber == SIGUSR1) {
+            lineState = eLineState::LINE_STATE_PULLED;
+            hangUp();
+        } else if (signalNumber == SIGUSR2) {
+            const bool restore = lineState == eLineState::LINE_STATE_INTERRUPTED;
+            lineState = restore ? eLineState::LINE_STATE_UP : eLineState::LINE_STATE_INTERRUPTED;
+            // Always told: whoever sent the signal has to know when it took effect.
+            std::fprintf(stderr, "ktbridge-sim: line %s\n", restore ? "restored" : "interrupted");
+        }
     });
     QObject::connect(&terminal, &PseudoTerminal::hungUp, &app, [&] {
         const int frames = options.mFaults.mHangUpAfter;
-        std::fprintf(stderr, "ktbridge-sim: hung up after %d %s\n", frames, frames == 1 ? "frame" : "frames");
+        if (lineState == eLineState::LINE_STATE_PULLED)
+            std::fprintf(stderr, "ktbridge-sim: hung up on SIGUSR1\n");
+        else
+            std::fprintf(stderr, "ktbridge-sim: hung up after %d %s\n", frames, frames == 1 ? "frame" : "frames");
         QCoreApplication::exit(0);
     });
 
